The helper tests leave several documented promises of the combo, grid and wheel helpers unchecked. Nothing covers putting typed text into an editable list with PosarTextCombo, or the wheel over a list or spin box inside scrolled content (RodaAlDesplacament). Also untested are a street type "Carrer" that appears twice or in another case, a street row with a null name, entries that differ only in case, and the widening of a grid column for a long number. Please cover these cases and keep the present checks, so that a regression in these helpers fails a test.

The file checks the small helpers that fill combo boxes and grids and that handle the wheel. Its opening comment limits the job to filling from queries, selecting an entry by its text and scrolling a table. The headers it includes promise more than that: mCombos.h also declares PosarTextCombo, and ScrollWheel.h also declares RodaAlDesplacament. No test calls either of them, so both could break without a failure here.

The other gaps are in helpers that already have tests. The street test inserts one row named 'Carrer', while the header says that any case counts and that the last such row wins. SeleccionarCombo is tried on three entries that are distinct even without regard to case, so "the first equal entry" is never put to the test. For CargarDatos, the width check in the test without rows compares column 1 with 1400 twips, and with no record in the grid there is no long number to widen a column.

I take the expected values from the contracts in the headers and from the behaviour of Qt's own widgets. Where a contract leaves a number open, such as how far an area scrolls per notch or how wide a widened column becomes, I compare with a bound. A pixel count would tie the test to the font and the style.

For PosarTextCombo I use a table of cases, as the SeleccionarCombo test does. The box is editable, holds "Avinguda", "Carrer" and "Plaça", and starts at index 2. "Carrer" must leave index 1, and "carrer" must leave index -1 with the text "carrer" still in the box. This is where the two helpers differ: SeleccionarCombo gives 1 for "carrer", because it ignores case.

The same table also covers the signals. The header says they tell only the change of the text, as setEditText does. I therefore record editTextChanged and count currentIndexChanged. Each case starts from "Plaça" and ends in a different text, so exactly one text should be recorded and no index change. Both connections are made after the starting index is set, otherwise the set-up itself would be counted.

The reason the current index matters is the arrow keys, so each case ends with a Down key sent to the box. From "Carrer" it must reach index 2. From "carrer", "Via" or the empty text it must reach index 0, the first entry. If the helper set the text and left the old index at 2, Down would have nowhere to go and the check would fail.

For the street types, a new test inserts 'Avinguda', 'Carrer', 'CARRER' and 'Plaça'. Texts compare without regard to case on every connection, so the two equal names may come in either order, but they occupy positions 1 and 2 in both orders. The last one is therefore always at 2, and I assert the index without asserting which spelling stands there. A helper that stopped at the first match would give 1.

A second street test inserts a row with a null Nombre beside a normal one. Null sorts first, as the client test already relies on, so the filling ends before any row is added. The box starts with one entry, "Vell", which Qt selects by itself. Afterwards the count must still be 1 and the index must be -1, which here is not an untouched default. An ErrorScope opened before the call must hold err::InvalidNull.

With these two, three tests need gConexion open with a Vias table. I move that step into a method of the fixture, openVies, which can also run inserts. It returns a bool, because an ASSERT inside a helper would only leave the helper and the test body would go on. The existing street test keeps its own inserts, since it calls the helper once while the table is still empty.

For SeleccionarCombo one extra check is enough: a list of "Plaça", "CARRER" and "Carrer", asked for "Carrer". The contract gives index 1, the first equal entry without regard to case. An implementation that preferred an exact match would give 2, which the present table cannot detect.

For the grid I use one record whose Importe is 123456789.5 and whose Dni is a text of twenty digits. Column 4 starts at 500 twips, about 33 pixels at 96 dots per inch, which is too narrow for that number, so it must end wider. Column 1 must stay at 1400 twips, because a text of digits does not count as a number. The room comes from the widest other column, so column 2 must end below 2940 twips. With pickColumn 2, column 2 keeps 2940 and column 3 drops below 2900 instead.

The wheel test builds its QWheelEvent in a lambda bound to the viewport of its grid. The new tests need the same event for other widgets, so I move it into a free function, sendNotch, that takes the target. The lambda stays as a one-line wrapper, so the existing calls and their expected values are unchanged: the event still goes to the same viewport at the same point with the same delta.

For RodaAlDesplacament I build a scroll area 200 pixels high whose content holds a list at index 1 and a spin box at 5. With content 1000 pixels high, a notch of -120 over either control must move the bar from 0 and leave 1 and 5 as they are. With content 100 pixels high the bar's maximum is 0, and each control must take the wheel itself: the list goes to 2 and the spin box to 4. The second test guards against a filter that simply swallows every wheel event.

Focus needs care here, because a control that has the keyboard's focus keeps the wheel, and Qt may give the focus to some child when a window is activated. The area takes the focus explicitly after it is shown, so neither control has it when the event arrives. I leave the focused case out, since it depends on the platform activating the window, and a check on that could fail for reasons outside the helper.

What remains is small. The new widgets and the key event need their includes, and the opening comment must mention typed text and scrolled content, and speak of the street list's tests in the plural. No present expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that fill combo boxes and grids from SQL queries, select a combo entry by its
- * text and scroll a table by the wheel. Each test starts from empty Clientes and Vias tables in an
- * in-memory database and inserts the rows it needs. The street list is the exception: its helper
- * takes no connection, so its test opens gConexion and builds Vias there. A failure can end in two
+ * text or put typed text into a combo, and scroll a table or scrolled content by the wheel. Each
+ * test starts from empty Clientes and Vias tables in an in-memory database and inserts the rows it
+ * needs. The street list is the exception: its helper takes no connection, so its tests open
+ * gConexion and build Vias there. A failure can end in two
  * places, and the tests tell them apart: an ErrorScope opened before the call shows what was left
  * to the caller, and the fixture's dialogs show what the helper reported itself.
  */
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QWheelEvent>
 
@@ -42,6 +46,42 @@
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
 }
+
+// Qt reports 120 per wheel notch, negative towards the user, which scrolls down. sendEvent returns
+// once the event is handled, so its effect can be read at once.
+void sendNotch(QWidget* target, int delta)
+{
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+}
+
+// A shown scroll area, 200 pixels high, with a list at index 1 and a spin box at 5 in its content.
+// The area takes the focus itself, because a control that has it keeps the wheel.
+struct ScrolledContent
+{
+    explicit ScrolledContent(int contentHeight)
+    {
+        auto* content = new QWidget;
+        content->resize(200, contentHeight);
+        list = new QComboBox(content);
+        list->addItems({QStringLiteral("Avinguda"), QStringLiteral("Carrer"), QStringLiteral("Plaça")});
+        list->setCurrentIndex(1);
+        list->setGeometry(10, 10, 120, 30);
+        number = new QSpinBox(content);
+        number->setValue(5);
+        number->setGeometry(10, 50, 120, 30);
+        area.setWidget(content);
+        area.resize(300, 200);
+        area.show();
+        area.setFocus();
+    }
+
+    QScrollArea area;
+    QComboBox* list = nullptr;
+    QSpinBox* number = nullptr;
+};
 
 class Helpers : public test::ShellFixture
 {
@@ -54,6 +94,19 @@
         ASSERT_TRUE(db.run({QStringLiteral("CREATE TABLE Clientes (IdCliente LONG PRIMARY KEY, Dni TEXT(20), "
                                            "Titular TEXT(100), Piso TEXT(10), Importe DOUBLE)"),
                             QStringLiteral("CREATE TABLE Vias (Id LONG PRIMARY KEY, Nombre TEXT(50))")}));
+    }
+    // Opens gConexion on a database of its own with a Vias table and runs the inserts there; false
+    // at the first step that fails.
+    bool openVies(const QStringList& inserts = {})
+    {
+        if (!gConexion.open(QStringLiteral(":memory:"))
+            || !gConexion.execute(
+                QStringLiteral("CREATE TABLE Vias (Id LONG PRIMARY KEY, Nombre TEXT(50))")))
+            return false;
+        for (const QString& insert : inserts)
+            if (!gConexion.execute(insert))
+                return false;
+        return true;
     }
     // GoogleTest builds a new fixture object for each test, so rows inserted by one are not seen
     // by the next.
@@ -96,9 +149,7 @@
 
 TEST_F(Helpers, CarregarComboViesSelectsCarrerByItsPositionInTheQuery)
 {
-    ASSERT_TRUE(gConexion.open(QStringLiteral(":memory:")));
-    ASSERT_TRUE(
-        gConexion.execute(QStringLiteral("CREATE TABLE Vias (Id LONG PRIMARY KEY, Nombre TEXT(50))")));
+    ASSERT_TRUE(openVies());
     QComboBox list;
     CarregarComboVies(&list);
     EXPECT_EQ(list.count(), 0);
@@ -128,6 +179,34 @@
     QComboBox withoutCarrer;
     CarregarComboVies(&withoutCarrer);
     EXPECT_EQ(withoutCarrer.currentIndex(), -1);
+}
+
+TEST_F(Helpers, CarregarComboViesSelectsTheLastCarrerInAnyCase)
+{
+    ASSERT_TRUE(openVies({QStringLiteral("INSERT INTO Vias VALUES (1, 'Avinguda')"),
+                          QStringLiteral("INSERT INTO Vias VALUES (2, 'Carrer')"),
+                          QStringLiteral("INSERT INTO Vias VALUES (3, 'CARRER')"),
+                          QStringLiteral("INSERT INTO Vias VALUES (4, 'Plaça')")}));
+    QComboBox list;
+    CarregarComboVies(&list);
+    EXPECT_EQ(list.count(), 4);
+    // The two sort as equal, so either may come first, but they stand at 1 and 2 in both orders.
+    EXPECT_EQ(list.currentIndex(), 2);
+}
+
+TEST_F(Helpers, CarregarComboViesSelectsNothingAtARowItCannotRead)
+{
+    ASSERT_TRUE(openVies({QStringLiteral("INSERT INTO Vias VALUES (1, 'Carrer')"),
+                          QStringLiteral("INSERT INTO Vias VALUES (2, NULL)")}));
+    ErrorScope caller;
+    QComboBox list;
+    list.addItem(QStringLiteral("Vell"));
+    CarregarComboVies(&list);
+    // Null sorts first, so no row is added; the old entry stays but is no longer selected.
+    EXPECT_EQ(items(list), (QStringList{QStringLiteral("Vell")}));
+    EXPECT_EQ(list.currentIndex(), -1);
+    ASSERT_TRUE(caller.pending());
+    EXPECT_EQ(caller.failure().number, err::InvalidNull);
 }
 
 TEST_F(Helpers, SeleccionarCombo)
@@ -155,6 +234,48 @@
         SeleccionarCombo(&list, c.text);
         EXPECT_EQ(list.currentIndex(), c.expected) << '"' << c.text.toStdString() << '"';
     }
+    // The first equal entry wins, even over a later one in the very case asked for.
+    QComboBox twins;
+    twins.addItems({QStringLiteral("Plaça"), QStringLiteral("CARRER"), QStringLiteral("Carrer")});
+    SeleccionarCombo(&twins, QStringLiteral("Carrer"));
+    EXPECT_EQ(twins.currentIndex(), 1);
+}
+
+TEST_F(Helpers, PosarTextComboMakesOnlyAnEntryOfTheSameCaseCurrent)
+{
+    struct Case
+    {
+        QString text;
+        int current;
+        int afterDown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Carrer"), 1, 2},
+        {QStringLiteral("carrer"), -1, 0},
+        {QStringLiteral("Via"), -1, 0},
+        {QString(), -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QStringList told;
+        int indexChanges = 0;
+        QComboBox list;
+        list.setEditable(true);
+        list.addItems({QStringLiteral("Avinguda"), QStringLiteral("Carrer"), QStringLiteral("Plaça")});
+        list.setCurrentIndex(2);
+        QObject::connect(&list, &QComboBox::editTextChanged, &list,
+                         [&](const QString& text) { told.append(text); });
+        QObject::connect(&list, &QComboBox::currentIndexChanged, &list, [&](int) { ++indexChanges; });
+        PosarTextCombo(&list, c.text);
+        EXPECT_EQ(list.currentText(), c.text);
+        EXPECT_EQ(list.currentIndex(), c.current);
+        EXPECT_EQ(told, (QStringList{c.text}));
+        EXPECT_EQ(indexChanges, 0);
+        // The arrows go on from the current entry, or from before the first when there is none.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &down);
+        EXPECT_EQ(list.currentIndex(), c.afterDown);
+    }
 }
 
 TEST_F(Helpers, CargarDatosWithoutRowsGivesTheHeaderAndTheClosingRow)
@@ -206,6 +327,25 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+TEST_F(Helpers, CargarDatosWidensAColumnForANumberButNotForATextOfDigits)
+{
+    ASSERT_TRUE(db.run({QStringLiteral(
+        "INSERT INTO Clientes VALUES (1, '12345678901234567890', 'Alfa', '1r', 123456789.5)")}));
+    const QString query = QStringLiteral("SELECT * FROM Clientes");
+    QTableWidget grid;
+    CargarDatos(db.connection(), query, {}, &grid);
+    EXPECT_GT(grid.columnWidth(4), twipsToPixels(500, &grid));
+    EXPECT_EQ(grid.columnWidth(1), twipsToPixels(1400, &grid));
+    EXPECT_LT(grid.columnWidth(2), twipsToPixels(2940, &grid)); // the widest gives the room
+
+    // The pick column is spared, so the next widest gives the room instead.
+    QTableWidget picking;
+    CargarDatos(db.connection(), query, {}, &picking, 2);
+    EXPECT_GT(picking.columnWidth(4), twipsToPixels(500, &picking));
+    EXPECT_EQ(picking.columnWidth(2), twipsToPixels(2940, &picking));
+    EXPECT_LT(picking.columnWidth(3), twipsToPixels(2900, &picking));
+}
+
 TEST_F(Helpers, CargarDatosLeavesANullCellEmptyAndEndsWithItsBox)
 {
     ASSERT_TRUE(db.run({QStringLiteral("INSERT INTO Clientes VALUES (1, '1A', 'Alfa', NULL, 1)"),
@@ -246,15 +386,7 @@
     grid.show();
     QScrollBar* bar = grid.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 5);
-    // Qt reports 120 per wheel notch, negative towards the user, which scrolls down. The event
-    // goes to the viewport, and sendEvent returns once it is handled, so the bar can be read at
-    // once.
-    auto notch = [&](int delta) {
-        const QPointF at(20, 20);
-        QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid.viewport(), &wheel);
-    };
+    auto notch = [&](int delta) { sendNotch(grid.viewport(), delta); };
     ActivarRoda(&grid);
     notch(-120);
     EXPECT_EQ(bar->value(), 1);
@@ -268,4 +400,30 @@
     EXPECT_GT(bar->value(), 2); // the table's own handling scrolls several lines
 }
 
+TEST_F(Helpers, WheelOverAListOrSpinBoxScrollsItsAreaAndKeepsTheValue)
+{
+    ScrolledContent held(1000);
+    QScrollBar* bar = held.area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    RodaAlDesplacament(&held.area);
+    sendNotch(held.list, -120);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(held.list->currentIndex(), 1);
+    bar->setValue(0);
+    sendNotch(held.number, -120);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(held.number->value(), 5);
+}
+
+TEST_F(Helpers, WheelOverAListOrSpinBoxChangesItWhenItsAreaHasNothingToScroll)
+{
+    ScrolledContent held(100);
+    ASSERT_EQ(held.area.verticalScrollBar()->maximum(), 0);
+    RodaAlDesplacament(&held.area);
+    sendNotch(held.list, -120);
+    EXPECT_EQ(held.list->currentIndex(), 2);
+    sendNotch(held.number, -120);
+    EXPECT_EQ(held.number->value(), 4);
+}
+
 } // namespace
